When a wrong point is tapped in the level 30 lock, every point goes out within that same tap. The player never sees the wrong point light up, so the mistake is hard to read. Let the scene file set `errorHold`, the number of seconds a wrong entry stays lit before the points go out and the order starts over. The error sound should still play at once, and scenes that do not set the field should reset immediately as they do now. While a wrong entry is showing, or once the lock is solved, further taps should neither light a point, play its sound nor change the entry.

A tap runs `PointLevel030::OnTouchDown`, which enables the point's `Sprite`, passes its symbol to `addText`, and then plays the point's sound. For a wrong symbol, `addText` reaches `check`, which calls `reset`, and `reset` disables the sprite of every object in `points`. All of this happens inside one call, before anything can be drawn. The wrong point is therefore switched on and off without ever appearing on screen, and the player sees only the correct points going dark.

Suppose the password is "132" and the player taps the points for "1" and then "2". After the second tap `value` is "12", which does not match the start of the password. Today `reset` empties `value` and turns both points off before the tap returns. With `errorHold` at 0.6, both points stay lit and `value` stays "12" for 0.6 seconds of game time. A tap on "3" after 0.3 seconds does nothing, and when the time is up the points go out and `value` is empty again.

The natural tool is `invokeLater`, which every component has and which calls a registered operation by name in game time. I move the clearing of `value` and the loop over `points` out of `reset` into an operation of their own, `putOut`. `reset` then either schedules it or calls it directly. `putOut` has to be public and listed in `LK_OPS`, because the delayed call finds it by name and the registration takes its address from outside the class.

I considered clearing `value` at once and delaying only the lights. That would leave lit points on screen with an empty entry behind them, and the two should describe the same thing. Keeping them together also means the logged value during the hold is the wrong entry, whereas an immediate reset logs an empty string. It makes recovery simple too: if the pending call were ever cancelled, the entry would still be a wrong one, so the next tap would fail the prefix comparison and start the reset again.

While the wrong entry is showing, taps have to be refused. Otherwise they would append to an entry that is already wrong and schedule a second `putOut`, which could later wipe a fresh start. I do not want a separate boolean for this, since `isInvoking("putOut")` already answers the question and cannot drift out of step with the pending call. I put it in `takesTaps`, together with the existing solved condition.

Guarding `addText` alone is not enough, because the point lights itself and plays its sound regardless of what `addText` decides. The same flaw exists today after the lock is solved. With `value` equal to "132", tapping a point that is still dark leaves `value` alone but enables that point's sprite while the door is opening. So `OnTouchDown` asks `takesTaps` first and returns before touching the sprite or the sound. `addText` keeps its own check, since it is a registered operation and can be called without a point. A point that has no lock above it still lights and plays its sound as before.

The default for `errorHold` is 0, and only a value above 0 schedules the delay. Zero takes the direct path, so a scene that does not mention the field gets the same order as now: entry cleared, points out, error sound played. A negative number from a scene file also takes the direct path, so it needs no special handling. I leave the field out of `LK_REQUIRED`, because existing scenes must keep loading without it. The error sound stays in `reset`, after that choice, so it starts with the wrong tap in both cases rather than when the points go out.

The prefix comparison itself does not change, so a wrong final point is treated like a wrong point anywhere else. The comment in `check` claims that a wrong point starts over and so the entry never grows past the password. With a hold, the wrong entry lingers for a while, so the comment should say instead that nothing is added to it until it is cleared.

A test should first pin the default: with `errorHold` unset, a wrong tap leaves `value` empty and the sprites disabled as soon as the tap returns. With a hold set, it should check that the wrong point's sprite is enabled after the tap, that a further tap changes neither `value` nor any sprite, and that a correct start works once the time has passed. A last case should solve the lock, tap an unlit point, and expect it to stay dark. The hold runs in game time, so a paused game probably extends it, which is what I want here.

@@ -6,22 +6,32 @@
 namespace lk {
 
 // A lock of points to tap in a secret order. A correct start goes on quietly; a wrong point
-// puts every point out and starts over; the whole order opens the door.
+// stays lit with the rest for errorHold seconds, then every point goes out and the order starts
+// over; the whole order opens the door. While a wrong entry is on show, and once the door is
+// opening, the lock takes no taps.
 class Level030Controller : public Component {
 public:
     std::string password;
     std::string value;
     AudioSource* errorAudio = nullptr;
     std::vector<SceneObject*> points;
+    // Seconds a wrong entry stays lit before the points go out; 0 puts them out at once.
+    float errorHold = 0;
 
     void addText(const std::string& s);
+    // Whether a tap counts now: not while a wrong entry is on show, nor once solved.
+    bool takesTaps() const;
+    // Clears the entry and its lights together. An operation, as the end of the hold calls it
+    // by name.
+    void putOut();
 
 private:
     void check();
     void reset();
 };
 
-// One point of the lock: it lights when tapped and gives its symbol to the lock above it.
+// One point of the lock: it lights when tapped and gives its symbol to the lock above it. A tap
+// the lock does not take leaves the point as it is.
 class PointLevel030 : public Component {
 public:
     std::string value;
@@ -33,9 +43,15 @@
 
 // --- Level030Controller ---
 
+bool Level030Controller::takesTaps() const {
+    // Solved: the door is opening and the entry stays whole.
+    if (!password.empty() && value == password) return false;
+    // A wrong entry is on show for as long as its end is still due.
+    return !isInvoking("putOut");
+}
+
 void Level030Controller::addText(const std::string& s) {
-    // Solved: the door is opening and the entry stays whole.
-    if (!password.empty() && value == password) return;
+    if (!takesTaps()) return;
     value += s;
     check();
     log::info(value);
@@ -43,7 +59,8 @@
 
 void Level030Controller::check() {
     // Only a start of the password goes on; a wrong point at any place, the last included,
-    // starts over, so the entry never grows past the password.
+    // starts over. Nothing is added to a wrong entry: it is cleared at once or, with a hold,
+    // refuses taps until it is.
     if (value.size() > password.size() || password.compare(0, value.size(), value) != 0) {
         reset();
         return;
@@ -54,10 +71,18 @@
 }
 
 void Level030Controller::reset() {
+    // The sound marks the mistake itself, so it does not wait for the hold.
+    if (errorHold > 0)
+        invokeLater("putOut", errorHold);
+    else
+        putOut();
+    errorAudio->play();
+}
+
+void Level030Controller::putOut() {
     value.clear();
     for (SceneObject* p : points)
         if (auto* s = p->get<Sprite>()) s->setEnabled(false);
-    errorAudio->play();
 }
 
 // --- PointLevel030 ---
@@ -65,6 +90,8 @@
 void PointLevel030::start() { levelController = object()->getInParent<Level030Controller>(); }
 
 void PointLevel030::OnTouchDown() {
+    // Asked before lighting: a light the lock knows nothing of would not match its entry.
+    if (levelController && !levelController->takesTaps()) return;
     if (auto* s = object()->get<Sprite>()) s->setEnabled(true);
     if (levelController) levelController->addText(value);
     level::play(object());
@@ -75,9 +102,9 @@
 using lk::Level030Controller;
 using lk::PointLevel030;
 LK_CLASS(Level030Controller, lk::Component);
-LK_FIELDS(Level030Controller, password, value, errorAudio, points);
+LK_FIELDS(Level030Controller, password, value, errorAudio, points, errorHold);
 LK_REQUIRED(Level030Controller, password, errorAudio, points);
-LK_OPS(Level030Controller, addText);
+LK_OPS(Level030Controller, addText, putOut);
 LK_CLASS(PointLevel030, lk::Component);
 LK_FIELDS(PointLevel030, value);
 LK_REQUIRED(PointLevel030, value);
